The linked list tests cover linking, searching and the pooled groups, but nothing in them sorts a list. `Sort` has an unusual contract: only the answer 1 puts the first value's entry first, and values that compare equal come out reversed unless the comparison answers 1 for them. It also promises to relink entries in place without allocating. We want tests that pin down this contract on non-empty lists. They should also check that searching, deleting, mixed operations and destruction still work on a sorted list, so that a later change to the sort cannot break callers silently.

The opening comment names linking, searching and the pooled groups of 32 entries as the subject of these tests, and that is an accurate summary: no case here calls `Sort`. Yet `Sort` is a public operation of `LumLinkedList`, and it rewrites structures that the other cases check, namely `head`, `tail` and the `prev` and `next` links of each entry. A mistake in it could leave a list that still reads correctly from the front but has a stale tail or a broken backward chain.

The contract is worth pinning because it is easy to misread. The header says that 1, and only 1, puts the first value's entry first, and that any other answer puts the second first. It also says that the comparison gets the value from the earlier run first. As a result, a comparison that answers 1 for "less" and 0 for equal values reverses equal entries, while one that answers 1 for "less or equal" keeps their order. Someone tidying the merge step could easily turn this into an ordinary stable sort.

To see what happens to equal values, a test needs values that tie and can still be told apart. Storing the same value twice would not do, since both entries would look alike in the result. I therefore compare only the tens of a number: 21 and 22 tie, but the resulting order still shows which came first. `KeyOf` does this division on the pointer value itself, so nothing is dereferenced and the null pointer simply has key 0.

Take the list 21, 11, 22, 12. With `LessFirst` the answer for 21 against 22 is 0, so the later entry goes first and the result is 12, 11, 22, 21. With `LessOrEqualFirst` the same pair answers 1 and the result is 11, 12, 21, 22. At present no test tells these two results apart, because no list is ever sorted. With the new table, each has its own case with a literal expectation.

Three more comparisons probe the meaning of the answer. `ThreeWay` answers -1, 0 or 1 in the manner of `strcmp`, so 1 appears only for "greater" and the list comes out descending: 11, 21, 12, 31 becomes 31, 21, 12, 11. `AlwaysOne` must leave the order alone. `AlwaysTwo` never gives the one answer that counts, so the second run always goes first and 21, 11, 31 becomes 31, 11, 21. An implementation that tested for any nonzero or positive answer would fail that last case.

The order of values alone would not prove that entries are relinked. A sort that copied `data` between entries would produce the same sequence, but a caller holding an entry pointer would then find a different value behind it. The table test therefore records each entry with its value before sorting and compares them again through `GetData`. `CheckedValues` already verifies the count, the mirrored links and the tail, so I reuse it instead of repeating those checks.

Small literal lists do not cross a group boundary, so a second test runs through the sizes 1 to 70. That range includes 32 and 33 as well as 64 and 65, where a group becomes full and the next one begins. The values come from a seeded `mt19937`, whose output the standard defines, and I reduce them with a modulo instead of calling `std::shuffle`, whose result may differ between libraries. A failing size can therefore be repeated.

For those longer lists the expectation comes from `SortedByKey`, which uses `std::stable_sort` as the reference. When ties are to be kept, it sorts the values as they stand. When ties are to be reversed, it reverses the whole sequence first and then sorts stably, so equal keys end up in the opposite of their original order. This stays independent of where the merge sort splits its runs, which matters because the contract does not fix the split point for an odd count.

The same test records the groups on the free-group list together with their masks, before and after sorting. A sort that only relinks has no reason to change either. It then sorts again with ties kept, which must change nothing, and finally deletes from the head until the list is empty. After sorting, neighbouring entries may come from different groups, so this makes groups lose their entries in an order that insertion alone does not produce.

Search also depends on the order that a sort leaves behind. In the search test the list holds 0, 7, 5 at the point where I continue. Appending another 5 and sorting with `LessFirst` reverses the whole list, as all four values have key 0. The newly added 5 is then the first match, and after it is removed, `Search` must return the older entry kept in `third`. This ties the promise about the nearest match to the current links and not to insertion order.

The claim that sorting allocates nothing belongs in the exhaustion test, where every heap call is already being refused. `Sort` returns nothing, so it has no way to report a failure, and the resulting order is what shows whether it completed. Sorting after the existing comparisons keeps the check that a failed insertion leaves the list unchanged exactly as strong as it is today. With 32 prefilled values, 1 to 9 share key 0, so the result starts at 9 and a sort that did nothing would be noticed.

The mixed run against the model gains a sort at every 50th step, alternating between the two ways of treating ties. I place it after the ordinary operation and choose the direction from the step number rather than from `rng`, so the sequence of drawn numbers does not shift because of the sort itself. The model goes through `SortedByKey`, and the comparison at the end of the step then covers the sorted list. Later insertions and deletions work on links that the sort has made.

The deleting destructor should also meet a list whose chain no longer follows the order of its groups. After the head is deleted, 39 of the 40 entries remain. Sorting them by descending address with `ThreeWay` puts the entries holding the later elements of `values` in front, so the chain begins in the second group. The stored pointers are compared only as numbers, which fits the closing check that the integers behind them are still 0.

I keep to lists with at least one entry. The header does not say what `Sort` does with an empty list, and that would have to be checked before a test could state it as a rule, so both the mixed run and the exhaustion test skip the sort when nothing is linked. I also leave the separate merge steps to be exercised through `Sort`, because their run boundaries are internal choices. Asserting them directly would fix details that callers have no need to rely on.

@@ -1,4 +1,4 @@
-// LumLinkedList: linking, searching and the pooled groups of 32 entries.
+// LumLinkedList: linking, searching, sorting and the pooled groups of 32 entries.
 #include "lum_linked_list.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,19 @@
 uintptr_t ValueOf(const LumListEntry* entry) { return reinterpret_cast<uintptr_t>(entry->data); }
 LumListEntry* Entry(void* entry) { return static_cast<LumListEntry*>(entry); }
 unsigned IndexInGroup(const LumListEntry* entry) { return static_cast<unsigned>(entry - entry->group->entries); }
+
+// The sort cases compare only the tens of a number, so 21 and 22 tie and can still be told apart
+// in the result.
+uintptr_t KeyOf(void* value) { return reinterpret_cast<uintptr_t>(value) / 10; }
+
+// Comparisons for Sort, where only the answer 1 puts the first value's entry first. LessFirst
+// answers 0 for a tie, which reverses tied entries; LessOrEqualFirst answers 1 and keeps them.
+int LessFirst(void* a, void* b) { return KeyOf(a) < KeyOf(b) ? 1 : 0; }
+int LessOrEqualFirst(void* a, void* b) { return KeyOf(a) <= KeyOf(b) ? 1 : 0; }
+// Answers -1, 0 or 1 as strcmp may do. The 1 stands for "greater", so the order is descending.
+int ThreeWay(void* a, void* b) { return LessFirst(b, a) - LessFirst(a, b); }
+int AlwaysOne(void*, void*) { return 1; }
+int AlwaysTwo(void*, void*) { return 2; }
 
 std::vector<const LumListGroup*> FreeGroupList(const LumLinkedList& list) {
   std::vector<const LumListGroup*> groups;
@@ -107,6 +120,23 @@
   LumListEntry* e = list.head;
   for (int i = 0; i < position; ++i) e = e->next;
   return e;
+}
+
+// The order Sort must give `values`: ascending by key, with tied values in their old order when
+// `keepsTies` is set (LessOrEqualFirst) and in the reverse of it otherwise (LessFirst).
+std::vector<uintptr_t> SortedByKey(std::vector<uintptr_t> values, bool keepsTies) {
+  // The stable sort keeps ties as it finds them, so reversing everything first reverses the ties.
+  if (!keepsTies) std::reverse(values.begin(), values.end());
+  std::stable_sort(values.begin(), values.end(),
+                   [](uintptr_t a, uintptr_t b) { return KeyOf(Value(a)) < KeyOf(Value(b)); });
+  return values;
+}
+
+// The groups on the free-group list, in order, each with its mask.
+std::vector<std::pair<const LumListGroup*, uint32_t>> PoolState(const LumLinkedList& list) {
+  std::vector<std::pair<const LumListGroup*, uint32_t>> state;
+  for (const LumListGroup* g : FreeGroupList(list)) state.emplace_back(g, g->freeMask);
+  return state;
 }
 
 TEST(LinkedListTest, NewListOwnsNothing) {
@@ -328,6 +358,75 @@
                                            DeleteCase{"OnlyEntryEmptiesTheList", {1}, 0, 0, {}}),
                          [](const ::testing::TestParamInfo<DeleteCase>& info) { return std::string(info.param.name); });
 
+// Sorting `initial` with `compare`.
+struct SortCase {
+  const char* name;
+  std::vector<uintptr_t> initial;
+  LumListCompare compare;
+  std::vector<uintptr_t> expected;
+};
+
+void PrintTo(const SortCase& c, std::ostream* os) { *os << c.name; }
+
+class SortOrderTest : public ::testing::TestWithParam<SortCase> {};
+
+TEST_P(SortOrderTest, RelinksEntriesWithoutMovingValues) {
+  const SortCase& c = GetParam();
+  LumLinkedList list;
+  Fill(list, c.initial);
+  std::vector<std::pair<LumListEntry*, uintptr_t>> before;
+  for (LumListEntry* e = list.head; e != nullptr; e = e->next) before.emplace_back(e, ValueOf(e));
+  list.Sort(c.compare);
+  EXPECT_EQ(CheckedValues(list), c.expected);
+  // A sort that copied values between entries would give the same order, but a caller that keeps
+  // an entry pointer would then find another value behind it.
+  for (const auto& kept : before) EXPECT_EQ(list.GetData(kept.first), Value(kept.second));
+}
+
+// With AlwaysTwo the second run goes first in every merge, which turns the whole list round: 2 is
+// not taken for a "yes".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SortOrderTest,
+    ::testing::Values(SortCase{"OneEntry", {7}, LessFirst, {7}},
+                      SortCase{"TwoInOrder", {11, 21}, LessFirst, {11, 21}},
+                      SortCase{"TwoOutOfOrder", {21, 11}, LessFirst, {11, 21}},
+                      SortCase{"OddCount", {31, 11, 21}, LessFirst, {11, 21, 31}},
+                      SortCase{"NullValueIsCompared", {11, 0, 21}, LessFirst, {0, 11, 21}},
+                      SortCase{"RepeatedValue", {21, 11, 21}, LessFirst, {11, 21, 21}},
+                      SortCase{"TiesAnsweredZeroAreReversed", {21, 11, 22, 12}, LessFirst, {12, 11, 22, 21}},
+                      SortCase{"TiesAnsweredOneKeepTheirOrder", {21, 11, 22, 12}, LessOrEqualFirst, {11, 12, 21, 22}},
+                      SortCase{"AllTied", {1, 2, 3, 4, 5}, LessFirst, {5, 4, 3, 2, 1}},
+                      SortCase{"ThreeWayIsDescending", {11, 21, 12, 31}, ThreeWay, {31, 21, 12, 11}},
+                      SortCase{"AlwaysOneKeepsTheOrder", {21, 11, 31}, AlwaysOne, {21, 11, 31}},
+                      SortCase{"AlwaysTwoReversesTheOrder", {21, 11, 31}, AlwaysTwo, {31, 11, 21}}),
+    [](const ::testing::TestParamInfo<SortCase>& info) { return std::string(info.param.name); });
+
+TEST(LinkedListTest, SortAcrossGroupsLeavesThePoolAlone) {
+  std::mt19937 rng(54321);
+  // The sizes pass 32 and 64, where a group is full and the next entry needs another one.
+  for (int size = 1; size <= 70; ++size) {
+    LumLinkedList list;
+    std::vector<uintptr_t> values;
+    // 200 numbers have 20 keys, so the longer lists are sure to hold ties.
+    for (int i = 0; i < size; ++i) values.push_back(rng() % 200);
+    Fill(list, values);
+    const auto pool = PoolState(list);
+    const bool keepsTies = size % 2 == 0;
+    const std::vector<uintptr_t> expected = SortedByKey(values, keepsTies);
+
+    list.Sort(keepsTies ? LessOrEqualFirst : LessFirst);
+    ASSERT_EQ(CheckedValues(list), expected) << "size " << size;
+    EXPECT_EQ(PoolState(list), pool) << "size " << size;
+    // A sorted list stays as it is when ties keep their order.
+    list.Sort(LessOrEqualFirst);
+    ASSERT_EQ(CheckedValues(list), expected) << "size " << size;
+
+    // Neighbours may now come from different groups, so the groups empty in a mixed order.
+    for (void* e = list.head; e != nullptr;) e = list.DeleteEntry(e);
+    EXPECT_TRUE(CheckedValues(list).empty()) << "size " << size;
+  }
+}
+
 TEST(LinkedListTest, WalkCanDeleteAsItGoes) {
   LumLinkedList list;
   Fill(list, {1, 2, 3, 4, 5, 6, 7});
@@ -371,6 +470,15 @@
   EXPECT_EQ(list.SearchAndRemove(Value(9)), 0);
   EXPECT_EQ(CheckedValues(list), (std::vector<uintptr_t>{0, 7, 5}));
 
+  // All four values have key 0, so this sort reverses the list and the 5 added last becomes the
+  // first match.
+  void* added = list.InsertEntryAfterNode(list.tail, Value(5));
+  list.Sort(LessFirst);
+  EXPECT_EQ(CheckedValues(list), (std::vector<uintptr_t>{5, 5, 7, 0}));
+  EXPECT_EQ(list.Search(Value(5)), added) << "the search follows the sorted order";
+  EXPECT_EQ(list.SearchAndRemove(Value(5)), 1);
+  EXPECT_EQ(list.Search(Value(5)), third);
+
   LumLinkedList empty;
   // Value(0) is null, so this shows that an empty list does not report a match for a null value.
   EXPECT_EQ(empty.Search(Value(0)), nullptr);
@@ -378,7 +486,8 @@
 }
 
 // With the heap refusing, an insertion that needs a new group fails and
-// leaves the list as it was; one that finds a free entry needs no heap.
+// leaves the list as it was; one that finds a free entry needs no heap, and
+// neither does sorting.
 struct ExhaustionCase {
   const char* name;
   // What counts is whether a free entry is left: 0, 32 and 64 leave none, while 1 and 33 leave 31
@@ -417,6 +526,12 @@
       EXPECT_EQ(list.freeGroups, freeGroups);
       EXPECT_EQ(CheckedValues(list), before);
     }
+    // Sort returns nothing, so only the resulting order can show that it did without the heap.
+    if (list.entryCount > 0) {
+      const std::vector<uintptr_t> expected = SortedByKey(CheckedValues(list), false);
+      list.Sort(LessFirst);
+      EXPECT_EQ(CheckedValues(list), expected);
+    }
   }
   // The heap is back: the list goes on working.
   EXPECT_NE(list.InsertEntryAfterNode(list.tail, Value(100)), nullptr);
@@ -439,7 +554,8 @@
                          });
 
 // A long run of mixed operations against a plain model, crossing group
-// boundaries up and down; every step keeps all invariants.
+// boundaries up and down and sorting now and then; every step keeps all
+// invariants.
 TEST(LinkedListTest, MixedOperationsMatchAModel) {
   // The seed is fixed and the standard defines the output of mt19937, so a failing step can be
   // repeated.
@@ -480,6 +596,13 @@
       EXPECT_EQ(list.SearchAndRemove(Value(v)), it != model.end() ? 1 : 0);
       if (it != model.end()) model.erase(it);
     }
+    // Every 50th step also sorts, so that later steps work on links made by the sort. The two ways
+    // to treat ties take turns by the step number, which draws nothing from rng.
+    if (step % 50 == 49 && !model.empty()) {
+      const bool keepsTies = step % 100 == 99;
+      list.Sort(keepsTies ? LessOrEqualFirst : LessFirst);
+      model = SortedByKey(model, keepsTies);
+    }
     ASSERT_EQ(CheckedValues(list), model) << "step " << step;
   }
 }
@@ -492,6 +615,9 @@
   // 40 entries need two groups: the first is full with 32, the second holds 8.
   for (int& v : values) list->InsertEntryAfterNode(list->tail, &v);
   list->DeleteEntry(list->head);  // leave a group with free entries behind
+  // Descending by address, so the chain now starts with entries of the second group. The pointers
+  // are compared as numbers and not followed.
+  list->Sort(ThreeWay);
   delete list;  // through the virtual table; LeakSanitizer checks the release
   for (int v : values) EXPECT_EQ(v, 0) << "stored values are left alone";
 }
